The small-heap test that claims blocks are disjoint can miss an overlap. Its fill byte repeats every 256 blocks, the same period as the sizes, so two blocks of one size always carry the same byte and could share memory unnoticed. That test also takes all its blocks before it releases any, so it says nothing about reused memory lying between blocks still in use.

Please make overlaps show whatever the blocks contain, there and in the at-hand test. Please also cover repeated release and reuse at mixed sizes while other blocks stay held. Existing checks should stay.

BlocksAreAlignedDisjointAndKeepTheirBytes relies on the contents of the blocks to prove that they are disjoint. It fills each block with `blocks.size() & 0xff` and, once all blocks are taken, compares every byte with `i & 0xff`. That detects an overlap only when the two blocks involved have different fill bytes, and the comment above the loop promises more than that.

The loops make this worse than the usual limit of a one-byte label. The inner loop runs through the sizes 1 to `kSmallBlockLargest`, which is 256, and the fill byte also repeats after 256 blocks. The byte is therefore tied to the size. A block of 20 bytes has index 19 in round 0 and index 275 in round 1, and both indices give the byte 19. All 40 blocks of 20 bytes carry 19, and the same holds for every other size.

Suppose the heap returned the round 0 address again for the 20-byte request in round 1. Under the present lines the second `memset` writes 19 over 19, both comparisons succeed, and the test passes although one block has two owners. If I compare the address ranges instead, both spans start at some address `a` with length 20. The condition that `a + 20` is at most `a` is false, so the check fails as it should.

Changing the fill formula would not be enough. A modulus other than 256 would separate the blocks of one size, but a one-byte block can hold only 256 different values, and this test takes 10240 blocks. Some pairs must share a byte under any formula. Addresses have no such limit, so I want a check that turns each block into a start and a size, sorts these spans by start, and requires each span to end no later than the next one begins. Comparing neighbours in sorted order is sufficient, because if each span ends before its successor starts, no two spans further apart can meet either. Sorting integers of type `uintptr_t` also avoids ordering raw pointers that may belong to different chunks.

The byte comparison still has its own job, so I keep it with the same strictness and the same "block" message. Addresses cannot reveal that something wrote into a block that is in use, and contents can. I move the comparison into `expect_filled` and the choice of byte into `fill_of`, because a second test needs both and the writing side must agree with the checking side. The comment in the first test then has to describe only what the contents prove, and the comment on `fill_of` says why overlap is checked separately.

The second gap is reuse. The first test takes all its blocks before it releases any, so none of its own releases is followed by another request. In this heap a released block waits on the free list of its 8-byte step, and its first bytes hold the link to the next free block. The mistakes worth catching there are a block that is served twice and a link that is written into a block somebody still holds. Both need releases and requests to alternate while neighbouring blocks stay in use.

The new test keeps 1000 slots for ten rounds. Round 0 fills every slot, and each later round releases every third slot, starting at `round % 3`, and then refills exactly those slots. All releases of a round come before its requests, so the free lists hold several blocks when the requests begin. Each slot keeps its fill byte for the whole test, so `expect_filled` can check held and replaced blocks by index alone. Both checks run after every round, which places a failure close to its cause.

I choose the size as `(i * 7 + round * 50) % kSmallBlockLargest + 1` so that a slot never gets its old step back. Slot 1 holds 8 bytes after round 0 and 58 bytes after round 1, and slot 4 goes from 29 to 79. A later round refills at least 333 slots, and the multiplier is odd, so each round asks for every size from 1 to 256 at least once. A fixed formula also makes any failure repeatable, which I prefer here to random sizes.

The at-hand test can use the same address check just before it releases what it collected. Its `taken` list mixes blocks served by `small_block_at_hand` with those from `small_block`, and these blocks are not filled, so addresses are the right evidence. That list stores `void*` while the filled blocks are `unsigned char*`, so I make the check a template over the pointed-to type rather than change either list. The block named `waiting` goes back into the list once, with size 3, so it causes no false alarm.

The only new header is `<algorithm>`, for `std::sort`. The added work stays moderate, since the reuse test compares roughly the same number of bytes in total as the first test already does. The new test releases all its blocks at the end, so later tests find them on the free lists again. I expect everything to pass against the heap as it stands, because the checks ask only that blocks in use do not overlap and keep their bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,24 +10,47 @@
 
 namespace {
 
+// Blocks taken from the heap, each with the size it was asked for.
+using Blocks = std::vector<std::pair<unsigned char*, size_t>>;
+
+// The byte that block i is filled with. There are only 256 of them, so two
+// blocks that overlap may agree on it: expect_disjoint finds those.
+unsigned char fill_of(size_t i) { return static_cast<unsigned char>(i & 0xff); }
+
+// Checks that every block still holds its fill.
+void expect_filled(const Blocks& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    for (size_t j = 0; j < blocks[i].second; ++j)
+      ASSERT_EQ(blocks[i].first[j], fill_of(i)) << "block " << i;
+  }
+}
+
+// Checks by their addresses that no two blocks share a byte.
+template <typename Block>
+void expect_disjoint(const std::vector<std::pair<Block*, size_t>>& blocks) {
+  std::vector<std::pair<uintptr_t, size_t>> spans;
+  for (auto [block, size] : blocks) spans.push_back({reinterpret_cast<uintptr_t>(block), size});
+  std::sort(spans.begin(), spans.end());
+  for (size_t i = 1; i < spans.size(); ++i)
+    ASSERT_LE(spans[i - 1].first + spans[i - 1].second, spans[i].first);
+}
+
 TEST(SmallHeapTest, BlocksAreAlignedDisjointAndKeepTheirBytes) {
-  // Blocks of every size, filled with their own byte: a block that overlapped
-  // another, or that was shorter than asked, would lose some of its bytes.
-  std::vector<std::pair<unsigned char*, size_t>> blocks;
+  // Blocks of every size, each filled to its end: a block that was written to
+  // through another with a different fill would lose some of its bytes.
+  Blocks blocks;
   for (int round = 0; round < 40; ++round) {
     for (size_t size = 1; size <= kSmallBlockLargest; ++size) {
       auto* block = static_cast<unsigned char*>(small_block(size));
       ASSERT_NE(block, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
       EXPECT_TRUE(is_small_block(block));
-      std::memset(block, static_cast<int>(blocks.size() & 0xff), size);
+      std::memset(block, fill_of(blocks.size()), size);
       blocks.push_back({block, size});
     }
   }
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    for (size_t j = 0; j < blocks[i].second; ++j)
-      ASSERT_EQ(blocks[i].first[j], static_cast<unsigned char>(i & 0xff)) << "block " << i;
-  }
+  expect_filled(blocks);
+  expect_disjoint(blocks);
   for (auto [block, size] : blocks) release_small_block(block, size);
 }
 
@@ -38,6 +62,29 @@
   release_small_block(b, 24);
   EXPECT_NE(small_block(25), b);  // 25 bytes take the next step
   EXPECT_EQ(small_block(24), b);
+}
+
+TEST(SmallHeapTest, ReusedBlocksStayClearOfThoseStillHeld) {
+  // Round 0 takes every block; each later round releases every third one and
+  // then asks for blocks of other steps in their place, while the rest stay
+  // held. A block served twice, or a link written into a held one, would show.
+  Blocks blocks(1000);
+  for (size_t round = 0; round < 10; ++round) {
+    const size_t stride = round == 0 ? 1 : 3;
+    for (size_t i = round % stride; i < blocks.size(); i += stride) {
+      if (round > 0) release_small_block(blocks[i].first, blocks[i].second);
+    }
+    for (size_t i = round % stride; i < blocks.size(); i += stride) {
+      size_t size = (i * 7 + round * 50) % kSmallBlockLargest + 1;
+      auto* block = static_cast<unsigned char*>(small_block(size));
+      ASSERT_NE(block, nullptr);
+      std::memset(block, fill_of(i), size);
+      blocks[i] = {block, size};
+    }
+    expect_filled(blocks);
+    expect_disjoint(blocks);
+  }
+  for (auto [block, size] : blocks) release_small_block(block, size);
 }
 
 TEST(SmallHeapTest, RequestsShareAStepByTheirRoundedSize) {
@@ -80,6 +127,7 @@
   taken.push_back({waiting, 3});
   taken.push_back({fresh, kSmallBlockLargest});
   if (next != nullptr) taken.push_back({next, kSmallBlockLargest});
+  expect_disjoint(taken);
   for (auto [block, size] : taken) release_small_block(block, size);
 }
 
